When the header of a received PDU is refused, the exception says only RPC_S_PROTOCOL_ERROR and "remote procedure call failed". A short header, an unsupported version, an unknown data representation, a bad fragment length, an authentication length and an unexpected PDU type all look the same to whoever reads the failure. Make the exception's text say which header check failed and which values the header carried, so that a problem with a peer can be diagnosed from the message. The status code must stay RPC_S_PROTOCOL_ERROR, existing handlers for RpcException must keep working, and the same PDUs must be accepted and refused as today.

The header checks in ParsePduHeader and BodyReader all end in the same call, ProtocolError(), which takes no argument and throws RpcException(RPC_S_PROTOCOL_ERROR). RpcException holds only a status, and its what() always returns "remote procedure call failed". By the time the exception reaches a handler, the values that caused the refusal are gone. Two of the conditions make this worse, because they join unrelated faults: BodyReader tests the type and the length together, and ParsePduHeader tests the fragment length and the authentication length together.

The values are cheap to report, because each check already has them at hand. What is missing is a way to carry them out. RpcException has a virtual what() and is not final, so a small derived class local to this file can hold a text and return it from what(), while the base class still receives RPC_S_PROTOCOL_ERROR. ProtocolError then takes the reason as an argument and throws the derived class, so a new check cannot call it without giving a reason.

I consider writing a log line at the point of refusal instead, but I prefer not to. This code decodes bytes and does not know which connection they came from, and the fuzz target feeds it PDUs, which would probably produce a stream of useless output. Changing RpcException to accept a text is the other obvious route, but that class is shared by the whole RPC runtime and the need here is local. With the text on the exception, the handler decides whether to print it, and it can add the peer's name if it knows one.

Compatibility rests on the derivation. A handler that catches RpcException by reference receives the new object, and Code() returns the same status as before. A handler that catches by value slices it and gets the old generic text, which is no worse than today. The visible difference is what(): for these refusals it now starts with "PDU refused: " and goes on with the reason. Any code that compares the old text would notice, but I think that is unlikely, since the status is what callers are meant to branch on.

As a first example, take a PDU of 60 bytes whose type is the expected one and whose header gives a fragment length of 72. Today BodyReader throws with the status RPC_S_PROTOCOL_ERROR and the text "remote procedure call failed". With the change the status is the same and the text is "PDU refused: fragment length 72, but 60 bytes given". As a second example, a header that begins with the bytes 4 and 0 fails the version check. Its text becomes "PDU refused: version 4.0 is not supported", where today it is the generic one.

Splitting the joined conditions must not alter what is accepted. Each half leads to the same status as the combined test did, so the set of refused PDUs is unchanged. Only the choice of message depends on the order, and I keep the order in which the operands stand now: the type before the length in BodyReader, and the fragment length before the authentication length in ParsePduHeader. The data representation check stays as one condition, because both of its values come from the same byte and one message can show both.

There is a limit to this. BodyReader hands RPC_S_PROTOCOL_ERROR to the WireReader it returns, and a body that runs out of bytes later raises a plain RpcException from that reader. Those failures keep the generic text. They concern the body and not the header, and the exception is raised in the reader's own code, so I leave them alone. The comment on the new class speaks of a refused header for that reason.

A test should catch RpcException by const reference, check that Code() is RPC_S_PROTOCOL_ERROR, and look in what() for the offending values. One case per check is enough: a span shorter than 16 bytes, an unsupported major version, a non-zero character nibble, a fragment length below 16, a non-zero authentication length, a wrong type and a length mismatch. A header with both a wrong type and a wrong length is worth adding, since it pins down that the type is reported first.

@@ -22,9 +22,23 @@
 constexpr size_t kFragLengthOffset = 8;
 constexpr size_t kHeaderSize = 16;
 
-[[noreturn]] void ProtocolError()
-{
-    throw RpcException(RPC_S_PROTOCOL_ERROR);
+// A refused header: what() names the check that failed and the values found. Callers catch it as
+// an RpcException whose code is RPC_S_PROTOCOL_ERROR.
+class PduError : public RpcException {
+public:
+    explicit PduError(const std::string& reason)
+        : RpcException(RPC_S_PROTOCOL_ERROR), text_("PDU refused: " + reason)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void ProtocolError(const std::string& reason)
+{
+    throw PduError(reason);
 }
 
 WireWriter StartPdu(BYTE type, BYTE flags, DWORD callId)
@@ -80,10 +94,13 @@
 WireReader BodyReader(std::span<const BYTE> pdu, BYTE type)
 {
     const PduHeader header = ParsePduHeader(pdu);
+    if (header.type != type)
+        ProtocolError("type " + std::to_string(header.type) + ", expected " + std::to_string(type));
     // The length must equal exactly the bytes handed in, so a decoder never reads into a following
     // PDU and trailing bytes are refused.
-    if (header.type != type || header.fragLength != pdu.size())
-        ProtocolError();
+    if (header.fragLength != pdu.size())
+        ProtocolError("fragment length " + std::to_string(header.fragLength) + ", but " +
+                      std::to_string(pdu.size()) + " bytes given");
     WireReader r(pdu, header.bigEndian, RPC_S_PROTOCOL_ERROR);
     r.Skip(kPduHeaderSize);
     return r;
@@ -94,16 +111,19 @@
 PduHeader ParsePduHeader(std::span<const BYTE> bytes)
 {
     if (bytes.size() < kPduHeaderSize)
-        ProtocolError();
+        ProtocolError(std::to_string(bytes.size()) + " bytes, but the header takes " +
+                      std::to_string(kPduHeaderSize));
     // Only version 5 is accepted, with minor version 0 or 1.
     if (bytes[0] != kVersion || bytes[1] > 1)
-        ProtocolError();
+        ProtocolError("version " + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) +
+                      " is not supported");
     // The high nibble of data-representation byte 0 gives the integer order (1 little-endian, 0
     // big-endian). The low nibble gives the character set, and only 0 (ASCII) is accepted.
     const BYTE integers = bytes[4] >> 4;
     const BYTE characters = bytes[4] & 0x0F;
     if (integers > 1 || characters != 0)
-        ProtocolError();
+        ProtocolError("data representation with integer order " + std::to_string(integers) +
+                      " and character set " + std::to_string(characters) + " is not supported");
     PduHeader header;
     header.type = bytes[2];
     header.flags = bytes[3];
@@ -115,9 +135,12 @@
     const WORD authLength = r.U16();
     header.callId = r.U32();
     // Lengths below the header size are refused, so callers can take the body as a subspan.
+    if (header.fragLength < kPduHeaderSize)
+        ProtocolError("fragment length " + std::to_string(header.fragLength) + " is below the header size " +
+                      std::to_string(kPduHeaderSize));
     // Authenticated PDUs are refused too.
-    if (header.fragLength < kPduHeaderSize || authLength != 0)
-        ProtocolError();
+    if (authLength != 0)
+        ProtocolError("authentication length " + std::to_string(authLength) + ", expected 0");
     return header;
 }
 
